The rules that tie each position to the court are spread over the player mover. Walking, returning and holding formation each test for positions 4, 5 and 6 separately. The X of position 6's line is written out four times, and the slanted line uses bare numbers. Anyone who moves a line has to find every copy, and a missed one lets a player walk along one line and be held on another. Describe each position's line once and have walking and line keeping both rely on it. Every resulting position and velocity must stay exactly as it is.

The mover ties an outfielder to his line in two functions. Walk decides which axis a player may use, and KeepOnLines corrects his position afterwards. Both work from raw position numbers: Walk tests PosNo against 4, 5 and 6, and KeepOnLines tests the same numbers again for the straight jump, for the return and for the formation. Nothing in the code connects these tests, although they all express the same fact about where a position stands.

The repetition is easy to count. Positions 4 and 5 are each handled in three places: the X condition in Walk, the dbaReturn branch and the switch. Position 6 is handled in four, because the jump pin comes on top. The expression GetSLX() - O6INSET also appears four times, twice of them on a single line of the return branch. DBCRT_O2LINE and DBCRT_O3LINE are each named in three spots, counting the comparison and the assignment in the return branch separately.

The risk lies in changing a line. If somebody turned position 5's line or gave it another depth and updated only the switch, a free player would be held on the new line while a returning one was still stopped at the old depth. Walk could also go on allowing the wrong axis. The compiler would not complain about any of this, since each copy is valid on its own.

I want one description per position that both functions read. It needs four facts: whether the position has an area, a line along X or a line along Z; the depth of a line along X; the own-court X where that line ends; and the sign of dZ at which a returning player is stopped. PosLine holds these facts and LineOf returns them for a position number. Position 6 needs only its kind, because its X depends on the player's depth and has to be computed.

I prefer a switch inside LineOf to an array indexed by PosNo. The present switch in KeepOnLines sends every number other than 4, 5 and 6 to its default case, and a default in LineOf keeps that property without a bounds question. It also lets positions 0 to 3 share one entry instead of repeating it four times.

The helpers have to be free functions in the unnamed namespace, because a new private member would need a declaration in the class header, and this work should stay inside the one source file. That is possible because everything they need is public on TDBPlayer: Z(), MySt, PosNo, SideNo, GetSLX, GetLCrtX and SetLCrtX. KeepOnLines stays the member that the mover calls and simply passes *this.

KeepOnLines then becomes a dispatcher. After the check for non-moving motions, dbaReturn goes to StopAtLine, and dbaFree, dbaPos and dbaPos2 go to HoldOnLine. Any other AutoType falls through untouched, which is what the early return does now. The jump pin stays where it is, but it asks for a line along Z instead of the number 6 and takes its X from EndLineX.

The return branch contains an oddity that I have to carry over deliberately. Position 4 is stopped when dZ is negative and position 5 when dZ is positive, yet both compare z.Z with < against their line. A position 5 player at Z 500 with dZ 100 is therefore set to 600 at once, whereas one at Z 650 with the same dZ is left alone. That does not fit the existing comment that returning players are never pulled onto their line. Whether it is intended is a separate question about play, so I keep the comparison, store only the sign in RetDZ, and do not repeat that claim in the new comment.

The order of operations in HoldOnLine matters, because GetSLX depends on the player's depth. The present code clamps z.Z first and computes the X afterwards, both for position 6 and for a walking infielder. Take position 6 at Z 9500: the clamp brings him to 9200, GetSLX gives 7400 + 7000 * 10 / 33 = 9521, and he ends at own-court X 7921. Computing the X before the clamp would give 8012. The new function clamps first as well, so the result is 7921 under both versions.

A second example covers a line along X. A free, walking position 5 player at Z 640 and own-court X 7000 reaches case 5 today, which sets Z to 600 and raises X to O3XMIN, 7400. Under the new lines LineOf(5) returns DBCRT_O3LINE and O3XMIN, and HoldOnLine produces the same 600 and 7400. For the return, position 4 at Z 9950 with dZ -100 goes to 10000 in both versions.

Infielders need care because they share the depth clamp with position 6 but not its conditions. Today the default case leaves them alone unless a is dbaFree, and it limits X only when the motion is dbmtWk. HoldOnLine returns early for an area position whose AutoType is not dbaFree, then clamps the depth, and touches X only while the infielder walks. A dashing infielder thus still gets the depth limits without the X limits.

In Walk I keep the Infield_f and autoMv terms and replace only the position numbers. An errand must still be able to take an outfielder off his line on both axes, and Infield_f is a separate flag that I do not want to derive from LineOf. The only change there is that the permitted axis now comes from the same description that KeepOnLines uses.

GetSLX belongs to this work too, since it defines the slanted line from which position 6's X and the infielders' limit both follow. The 2200 in it is the depth of DBCRT_FRONTLINE, so I use that constant, and I give names to 7400, 10 and 33. O3XMIN also happens to be 7400, but it is the end of another line, so I keep the two separate. The CPU code also calls GetSLX for its own X limits, which means its results must not shift; the arithmetic and its truncation are the same. I also include <algorithm> directly, because the file relies on std::clamp, std::max and std::min.

Tests should pin the outcome for each position and not the helpers. For positions 4, 5 and 6 on both sides I would check the walking axes, the held position, and the return from either direction, including the Z 500 and Z 650 cases for position 5. A return with dZ 0 should leave positions 4 and 5 alone, since a sign of 0 matches neither RetDZ. An infielder under dbaPos should stay unclamped, and the Z 9500 case for position 6 protects the order of clamp and slant.

@@ -1,5 +1,6 @@
 // A player's movement: velocity by motion, gravity, walls, ground, the lines
 // of his position and his landing point. All in 1/100 pixel per frame.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -13,6 +14,26 @@
 constexpr int32_t MINDY = -800;  // fastest fall per frame
 constexpr int32_t O2XMIN = 9000, O3XMIN = 7400;  // outfield lines' ends, own-court X
 constexpr int32_t O6INSET = 1600;                // position 6 stands this far behind the end line
+// The slanted end line: its own-court X at the front line, and its slant as X per Z.
+constexpr int32_t SLXFRONT = 7400, SLXRUN = 10, SLZRUN = 33;
+
+// What ties a position to the court: an area, or a line along one axis.
+enum PosLineKind { plkArea, plkAlongX, plkAlongZ };
+struct PosLine {
+    PosLineKind Kind;
+    int32_t Z;      // plkAlongX: depth of the line
+    int32_t XMin;   // plkAlongX: own-court X of the line's end
+    int32_t RetDZ;  // plkAlongX: sign of the dZ at which a returning player is stopped
+};
+
+PosLine LineOf(int posNo) {
+    switch (posNo) {
+        case 4: return {plkAlongX, DBCRT_O2LINE, O2XMIN, -1};
+        case 5: return {plkAlongX, DBCRT_O3LINE, O3XMIN, 1};
+        case 6: return {plkAlongZ, 0, 0, 0};  // its X follows the slanted line, see EndLineX
+        default: return {plkArea, 0, 0, 0};
+    }
+}
 
 const CstDB& DB() {
     static const CstDB none{};
@@ -32,6 +53,42 @@
     if (v > 0) return int32_t(std::max<int64_t>(0, v - d));
     if (v < 0) return int32_t(std::min<int64_t>(0, v + d));
     return 0;
+}
+
+// Own-court X of position 6's line at the player's depth.
+int32_t EndLineX(const TDBPlayer& p) { return p.GetSLX() - O6INSET; }
+
+// A returning outfielder is stopped at his line only while he moves in its stopping direction.
+void StopAtLine(TDBPlayer& p) {
+    const PosLine l = LineOf(p.PosNo);
+    TZahyou& z = p.Z();
+    if (l.Kind == plkAlongX) {
+        if (Sign(z.dZ) == l.RetDZ && z.Z < l.Z) z.Z = l.Z;
+    } else if (l.Kind == plkAlongZ) {
+        // Own court lies toward smaller X for side 0 and toward larger X for side 1.
+        const bool towardOwn = p.SideNo == 0 ? z.dX < 0 : z.dX > 0;
+        if (towardOwn && p.GetLCrtX() > EndLineX(p)) p.SetLCrtX(EndLineX(p));
+    }
+}
+
+// Puts a player who is free or taking up the formation on his line or into his area.
+void HoldOnLine(TDBPlayer& p) {
+    const PosLine l = LineOf(p.PosNo);
+    TZahyou& z = p.Z();
+    if (l.Kind == plkAlongX) {
+        z.Z = l.Z;
+        // LCrtX is the own-court X, so the same limits serve both sides.
+        p.SetLCrtX(std::clamp(p.GetLCrtX(), l.XMin, DBCRT_INFMAX));
+        return;
+    }
+    // Infielders taking up the formation are not held.
+    if (l.Kind == plkArea && p.MySt->Auto.AutoType != dbaFree) return;
+    // The depth comes first, because the slanted line's X depends on it.
+    z.Z = std::clamp(z.Z, DBCRT_FRONTLINE, DBCRT_BACKLINE);
+    if (l.Kind == plkAlongZ)
+        p.SetLCrtX(EndLineX(p));
+    else if (p.MySt->Motion.Mtype == dbmtWk)  // a walking infielder cannot cross the slanted line
+        p.SetLCrtX(std::clamp(p.GetLCrtX(), p.GetSLX(), DBCRT_INFMAX));
 }
 
 }  // namespace
@@ -165,14 +222,15 @@
     ZeroXYZ();
     const DBSpdData& s = Spd();
     const bool autoMv = MySt->Auto.AutoType != dbaFree;
-    // Positions 4 and 5 may only move along X, position 6 only along Z. Infielders and players
-    // under automatic control move on both.
-    if (Infield_f || autoMv || PosNo == 4 || PosNo == 5) {
+    // A free outfielder may only move along the axis of his line. Infielders and players under
+    // automatic control move on both.
+    const PosLineKind line = LineOf(PosNo).Kind;
+    if (Infield_f || autoMv || line == plkAlongX) {
         MukiTypeA m = GetMoveMuki(false);
         if (m == maL) z.dX = -FCMAG(s.WkX);
         if (m == maR) z.dX = FCMAG(s.WkX);
     }
-    if (Infield_f || autoMv || PosNo == 6) {
+    if (Infield_f || autoMv || line == plkAlongZ) {
         MukiZTypeA m = GetMoveMukiZ(false);
         if (m == mzaB) z.dZ = FCMAG(s.WkZ);
         if (m == mzaF) z.dZ = -FCMAG(s.WkZ);
@@ -364,45 +422,15 @@
     const bool moving = m == dbmtWk || m == dbmtDs || m == dbmtSl;
     if (!moving) {
         // A free position 6 jumping straight up is pinned to his line's X.
-        if (PosNo == 6 && a == dbaFree && m == dbmtJ2 && z.dX == 0) SetLCrtX(GetSLX() - O6INSET);
+        if (LineOf(PosNo).Kind == plkAlongZ && a == dbaFree && m == dbmtJ2 && z.dX == 0)
+            SetLCrtX(EndLineX(*this));
         return;
     }
-    if (a == dbaReturn) {
-        // Players returning under dbaReturn are only stopped at their line and never pulled onto
-        // it.
-        if (PosNo == 4 && z.dZ < 0 && z.Z < DBCRT_O2LINE) z.Z = DBCRT_O2LINE;
-        if (PosNo == 5 && z.dZ > 0 && z.Z < DBCRT_O3LINE) z.Z = DBCRT_O3LINE;
-        if (PosNo == 6) {
-            // Own court lies toward smaller X for side 0 and toward larger X for side 1.
-            const bool towardOwn = SideNo == 0 ? z.dX < 0 : z.dX > 0;
-            if (towardOwn && GetLCrtX() > GetSLX() - O6INSET) SetLCrtX(GetSLX() - O6INSET);
-        }
-        return;
-    }
-    // Other automatic errands are left unconstrained.
-    if (a != dbaFree && a != dbaPos && a != dbaPos2) return;
-    switch (PosNo) {
-        case 4:
-            z.Z = DBCRT_O2LINE;
-            // LCrtX is the own-court X, so the same limits serve both sides.
-            SetLCrtX(std::clamp(GetLCrtX(), O2XMIN, DBCRT_INFMAX));
-            break;
-        case 5:
-            z.Z = DBCRT_O3LINE;
-            SetLCrtX(std::clamp(GetLCrtX(), O3XMIN, DBCRT_INFMAX));
-            break;
-        case 6:
-            z.Z = std::clamp(z.Z, DBCRT_FRONTLINE, DBCRT_BACKLINE);
-            SetLCrtX(GetSLX() - O6INSET);
-            break;
-        default:
-            // Infielders taking up the formation are not held.
-            if (a != dbaFree) break;
-            z.Z = std::clamp(z.Z, DBCRT_FRONTLINE, DBCRT_BACKLINE);
-            // A walking infielder cannot cross the slanted line GetSLX.
-            if (m == dbmtWk) SetLCrtX(std::clamp(GetLCrtX(), GetSLX(), DBCRT_INFMAX));
-            break;
-    }
+    // Automatic errands not named here are left unconstrained.
+    if (a == dbaReturn)
+        StopAtLine(*this);
+    else if (a == dbaFree || a == dbaPos || a == dbaPos2)
+        HoldOnLine(*this);
 }
 
 MukiTypeA TDBPlayer::GetMoveMuki(bool DI_f) const {
@@ -423,7 +451,9 @@
 }
 
 // The line slants 10 X per 33 Z through X 7400 at Z 2200. Z 5500 gives 7400 + 3300*10/33 = 8400.
-int32_t TDBPlayer::GetSLX() const { return 7400 + (MyZahyou->Z - 2200) * 10 / 33; }
+int32_t TDBPlayer::GetSLX() const {
+    return SLXFRONT + (MyZahyou->Z - DBCRT_FRONTLINE) * SLXRUN / SLZRUN;
+}
 
 // With no rank row the default speeds apply.
 const DBSpdData& TDBPlayer::Spd() const {
